`ImportProjects` reads, parses, queries and inserts in one long function, and what an early step needs stays in memory until the last one ends. The file's bytes and a separate string for every line, blank ones included, are still held while the database works, which is wasteful for large import files. I want the reading of the file and the two lookups in the project table to stand as steps of their own. Once the projects are read, the file's content should be released, and lines should be read without copying each one first. Accepted projects, refused line numbers and project numbers must stay as they are.

Today `ImportProjects` decodes `file.bytes`, splits the result on LF into a `QStringList` called `lines`, and fills `projects` from that list. Both `file` and `lines` are locals of the function, and both are const, so nothing can release them early. They therefore live through the whole database run, although the run needs only the projects.

The cost grows with the file. `DecodeUtf8OrWindows1252` returns UTF-16, so an ASCII file of 64 MB, the most that `kImportFileLimit` admits, becomes 128 MB of text. `split` then copies those characters again into one `QString` per line, each with its own handle and usually its own heap block. While the list is built, the bytes, the decoded text and the copies exist together, at least 320 MB. During the inserts the bytes and the line copies remain, at least 192 MB, in addition to the projects.

Parsing adds more temporary copies. `ParseImportLine` takes a `QString`, copies it to strip the tabs for `db::printableText`, and then splits the original into another `QStringList`. It checks the number of fields only after that, so a line with far too many tabs is first cut into all of its fields and then refused.

The structure is the cause of the longer lifetimes. The body passed to the database run also contains the two lookups, the taken names and the highest number, with their cursors opened and closed by hand beside the insert. If each step is a function, its data ends when the function returns, and the main function is left with the order of the steps.

For the file step I add `readProjects`, which takes the bytes by value and appends refused line numbers to a list it is given. `ImportProjects` moves `file.bytes` into it, so `file` can no longer be const. The function decodes the text, clears the bytes at once, and walks the text. The text is a local, so it is gone before the transaction starts. For the same ASCII file, the walk holds 128 MB of text plus the projects found so far, and the database run holds no file content at all.

Clearing the variables inside `ImportProjects` would be a smaller step, but it would keep the line copies during parsing, and the release would depend on someone remembering the calls. Parsing inside the transaction, line by line, would avoid the vector of projects too. I reject that because it would keep the transaction open while the file is read, and the total number of projects would not be known when the inserts begin.

The walk looks for the next LF from `start` and takes the characters before it as a `QStringView`. When no LF follows, the line reaches to the end of the text. The loop condition is `start <= all.size()`, with equality allowed, because `split` also yields the piece after the last LF. That final piece is empty in a file that ends with a line break, and it is skipped as blank, just as now. An empty file gives one blank line and no projects.

Take the text "Alpha\tText\tT\t12,50\t\r\n\r\nBeta\tx\tX\r\n". Today `split` makes four strings from it. The first becomes a project with price type 1 and price 12,50, the second is blank once the CR is dropped, the third is refused as line 3 because X is no price type, and the fourth is empty. In `readProjects` the lines start at positions 0, 21, 23 and 33, and the text has 33 characters. The walk therefore visits the same four lines as views, numbers them 1 to 4, keeps the same project and also refuses line 3.

The line parser becomes `parseLine` on a `QStringView`, and `ParseImportLine` stays as a one-line function in front of it. The tests of the program call `ParseImportLine` with a `QString`, so its signature and its results have to stay. The views never outlive the text: name and description are turned into strings of their own with `toString()` after trimming and cutting, so a project owns just the characters it keeps.

The field check moves ahead of the copying. One tab at the end is chopped, and then the remaining tabs are counted: four or more mean at least five fields, and the line is refused. "A\tB\tS\t12,50\t" has three tabs left after the chop and is accepted with four fields, as today. "A\tB\tS\t1\tC" has four tabs and is refused; at present it is first copied without its tabs and split into five strings, while the new lines refuse it before any copy. The number of fields is now needed in the count and in the `resize`, so I name it `kFields`.

I keep some copies on purpose. `db::printableText` wants a `QString`, and checking the line with its tabs stripped keeps the check as it is, so one temporary copy per line with an acceptable number of fields remains. The price type still goes through `QString::toUpper`. That looks replaceable by upper-casing just the first character, but `QString::toUpper` turns "ß" into "SS", which is accepted today as S, and upper-casing a single `QChar` would leave "ß" alone and refuse the line.

The two lookups become `takenNames` and `highestNumber`. They run the same queries in the same order, on the same transaction and still inside the body, so an exception from either takes the same way out as before. An empty table still gives 0. Each statement object is now destroyed when its function returns, not at the end of the body, and both functions close their cursor first, so the insert does not depend on them.

Callers notice nothing except the lower memory use. The administration program and the import benchmark call `ImportProjects` with the same arguments and get the same result structure. The cut at `kNameLength` and `kDescriptionLength` also counts the same units, since `left` on a view counts UTF-16 code units as `left` on a `QString` does.

Tests should pin down the line walk, because that is the part written anew. Useful cases are a file without a final line break, one that ends with several, one with CRLF, and one with a refused line after blank lines, each checked for `imported` and `refusedLines`. For `ParseImportLine`, four fields with and without a tab at the end, and five fields, cover the changed count. A line with only a name should still give price type 0 and price 0.

@@ -1,9 +1,10 @@
 /*
  * Reads the project import file, turns each line into a project or refuses it, and inserts the
- * accepted ones in a single database run. ParseImportLine validates one tab-separated line;
- * ImportProjects decodes the file, collects projects and the numbers of refused lines, then,
- * inside runOperation, reads the names already taken and the highest project number and inserts
- * every new name under the next number. The progress callback can stop the run through an
+ * accepted ones in a single database run. ParseImportLine validates one tab-separated line.
+ * ImportProjects goes step by step: readProjects decodes the file, walks its lines in place and
+ * collects projects and the numbers of refused lines; the file's content is released when it
+ * returns. Then, inside runOperation, takenNames and highestNumber read what the table holds, and
+ * every new name is inserted under the next number. The progress callback can stop the run through an
  * exception, and the refused lines are listed in a warning only after a successful run.
  * ImportSummary turns the counts into the closing message.
  */
@@ -25,6 +26,7 @@
 
 constexpr int kNameLength = 40;
 constexpr int kDescriptionLength = 50;
+constexpr int kFields = 4; // name, description, price type, price
 // NUMERIC(18,2) leaves 16 digits before the decimal comma.
 constexpr int kIntegerDigits = 16; // NUMERIC(18,2)
 constexpr int kProgressLines = 500; // lines between two calls of the progress
@@ -64,32 +66,33 @@
     return value->rescaled(2);
 }
 
-} // namespace
-
-std::optional<ImportedProject> ParseImportLine(const QString& line) {
+// The project of one line. The fields are views into the line; the project gets strings of its own,
+// so it may outlive the text.
+std::optional<ImportedProject> parseLine(QStringView line) {
+    // Example: "A\tB\tS\t12,50\t" loses the tab at its end, and the four fields that remain are
+    // accepted.
+    if (line.endsWith(u'\t')) line.chop(1);
+    // Counted before anything is copied: n tabs separate n + 1 fields.
+    if (line.count(u'\t') >= kFields) return std::nullopt;
     // Tabs are taken out before the check because the separators themselves are control
     // characters.
-    if (!db::printableText(QString(line).remove(u'\t'))) return std::nullopt;
-    QStringList fields = line.split(u'\t');
-    // Example: "A\tB\tS\t12,50\t" splits into five fields, the empty last one goes, and the four
-    // that remain are accepted.
-    if (fields.size() > 1 && fields.last().isEmpty()) fields.removeLast(); // a tab at the end
-    if (fields.size() > 4) return std::nullopt;
+    if (!db::printableText(line.toString().remove(u'\t'))) return std::nullopt;
+    QList<QStringView> fields = line.split(u'\t');
     // Missing fields become empty: a line with only a name gives price type 0 and price 0.
-    fields.resize(4);
+    fields.resize(kFields);
     ImportedProject p;
     // Too long names and descriptions are cut, not refused.
-    p.name = fields[0].trimmed().left(kNameLength);
-    p.description = fields[1].trimmed().left(kDescriptionLength);
+    p.name = fields[0].trimmed().left(kNameLength).toString();
+    p.description = fields[1].trimmed().left(kDescriptionLength).toString();
     if (p.name.isEmpty()) return std::nullopt;
-    const QString type = fields[2].trimmed().toUpper();
+    const QString type = fields[2].trimmed().toString().toUpper();
     if (!type.isEmpty()) {
         // Only the first letter counts: "Tag" gives 1, "X" refuses the line.
         const int index = QStringLiteral("STW").indexOf(type[0]);
         if (index < 0) return std::nullopt;
         p.priceType = index;
     }
-    const QString price = fields[3].trimmed();
+    const QString price = fields[3].trimmed().toString();
     if (!price.isEmpty()) {
         const std::optional<db::Decimal> value = germanPrice(price);
         if (!value) return std::nullopt;
@@ -98,10 +101,62 @@
     return p;
 }
 
+// The projects of the file's content in the order of its lines; the numbers of refused lines
+// (from 1) are appended to refusedLines. The content is released when the function returns.
+std::vector<ImportedProject> readProjects(QByteArray bytes, QList<int>& refusedLines) {
+    const QString text = DecodeUtf8OrWindows1252(bytes);
+    bytes.clear(); // from here on the decoded text is enough
+    const QStringView all(text);
+    std::vector<ImportedProject> projects;
+    qsizetype start = 0;
+    // What follows the last LF is a line too, even when it is empty (start == size).
+    for (int number = 1; start <= all.size(); ++number) {
+        // Lines end at LF and a CR before it is dropped, so CRLF and LF files give the same lines.
+        const qsizetype feed = all.indexOf(u'\n', start);
+        const qsizetype end = feed < 0 ? all.size() : feed;
+        QStringView line = all.sliced(start, end - start);
+        start = end + 1;
+        if (line.endsWith(u'\r')) line.chop(1);
+        // Blank lines are neither imported nor refused, but they still count in the line numbers.
+        if (line.trimmed().isEmpty()) continue;
+        if (std::optional<ImportedProject> project = parseLine(line))
+            projects.push_back(std::move(*project));
+        else
+            refusedLines.append(number);
+    }
+    return projects;
+}
+
+// The keys of the names held by projects that are not deleted.
+QSet<QString> takenNames(db::Transaction& transaction) {
+    QSet<QString> taken;
+    db::Statement names(transaction,
+                        QStringLiteral("select PROJ_NAME from PROJ where PROJ_DELETED = 'N'"));
+    for (bool row = names.open(); row; row = names.next())
+        taken.insert(nameKey(names.field(0).toString()));
+    names.close();
+    return taken;
+}
+
+// The highest number over all projects, deleted ones included; an empty table gives 0, so the first
+// import gets number 1.
+int highestNumber(db::Transaction& transaction) {
+    db::Statement last(transaction, QStringLiteral("select max(PROJ_NR) from PROJ"));
+    const int number = last.open() && !last.field(0).isNull() ? last.field(0).toInt() : 0;
+    last.close();
+    return number;
+}
+
+} // namespace
+
+std::optional<ImportedProject> ParseImportLine(const QString& line) {
+    return parseLine(line);
+}
+
 ImportResult ImportProjects(db::Transaction& transaction, const QString& path,
                             const ImportProgress& progress) {
     ImportResult result;
-    const BoundedRead file = ReadBoundedFile(path, kImportFileLimit);
+    BoundedRead file = ReadBoundedFile(path, kImportFileLimit);
     if (file.fault == BoundedRead::Fault::Missing) {
         Messages::error(QStringLiteral("Die Importdatei %1 wurde nicht gefunden!").arg(path));
         result.outcome = ImportResult::Outcome::FileMissing;
@@ -112,21 +167,9 @@
         result.outcome = ImportResult::Outcome::FileUnreadable;
         return result;
     }
-    // Lines are split on LF and a CR before it is dropped below, so CRLF and LF files give the
-    // same lines.
-    const QStringList lines = DecodeUtf8OrWindows1252(file.bytes).split(u'\n');
-    std::vector<ImportedProject> projects;
-    for (int i = 0; i < lines.size(); ++i) {
-        QString line = lines[i];
-        if (line.endsWith(u'\r')) line.chop(1);
-        // Blank lines are neither imported nor refused, but they still count in the line numbers,
-        // which are i + 1.
-        if (line.trimmed().isEmpty()) continue;
-        if (std::optional<ImportedProject> project = ParseImportLine(line))
-            projects.push_back(std::move(*project));
-        else
-            result.refusedLines.append(i + 1);
-    }
+    // The bytes are handed over, so nothing of the file's content is held during the database run.
+    const std::vector<ImportedProject> projects =
+        readProjects(std::move(file.bytes), result.refusedLines);
 
     // All or nothing: one transaction, the names taken read once, one prepared insert.
     struct Cancelled {};
@@ -135,17 +178,8 @@
     // that is committed.
     const auto body = [&] {
         imported = existing = 0;
-        QSet<QString> taken;
-        db::Statement names(transaction,
-                            QStringLiteral("select PROJ_NAME from PROJ where PROJ_DELETED = 'N'"));
-        for (bool row = names.open(); row; row = names.next())
-            taken.insert(nameKey(names.field(0).toString()));
-        names.close();
-        db::Statement last(transaction, QStringLiteral("select max(PROJ_NR) from PROJ"));
-        // The highest number over all projects, deleted ones included; an empty table gives 0, so
-        // the first import gets number 1.
-        int number = last.open() && !last.field(0).isNull() ? last.field(0).toInt() : 0;
-        last.close();
+        QSet<QString> taken = takenNames(transaction);
+        int number = highestNumber(transaction);
         db::Statement ins(transaction,
                           QStringLiteral("INSERT INTO PROJ (PROJ_NR, PROJ_NAME, PROJ_BESCHR, "
                                          "PROJ_DELETED, PROJ_TIME_MONTH, PROJ_TIME_ALL, PROJ_INACTIV, "
